The built-in keyword sets for C/C++, Java and JavaScript/HTML are dated, so current source is coloured unevenly. In C++, `try` counts as a keyword but `catch`, `throw`, `namespace`, `template` and `static_cast` do not. C misses words such as `restrict` and `_Bool`, and directives such as `#warning`. Java misses `enum`, `assert` and `package`, and script code misses `let`, `async` and `await`.

Please bring these languages up to date, so that such words are coloured like the keywords beside them. Words that are recognised today must stay recognised in the same group.

The colouring can only recognise a word that stands in one of the built-in lists, and three language families have lists that stopped at an early stage of their languages. `keywordList1`, the first C/C++ group, holds just twelve words. It has `try` without `catch` or `throw`, and `class` without `template`, `typename` or `namespace`. A line of ordinary C++ therefore shows some keywords in colour and leaves equally common ones plain, which looks like a fault in the colouring, although it is only missing data.

The other lists have the same kind of gap. The tail of `keywordList2` has `#elif`, `#ifdef` and `#ifndef`, but not `#elifdef`, `#elifndef`, `#embed` or `#warning`. `keywordList3` for Java has `import` and `interface`, but not `package`, `enum`, `assert`, `strictfp` or `volatile`. `keywordList9` for JavaScript has `var` and `const`, but not `let`, and it has `true` and `false`, but not `null`.

The remedy is to extend these four lists. A separate list of newer words would need another keyword set or a way to merge two lists into one set, and the rest of the program works with a first and a second group per language. The colouring takes a word and tries it with `wordInSet` against the first set and then against the second, so a word added to an existing list is picked up without any change to a caller. The number of sets and their indexes also stay as they are.

What needs some thought is the group for each word. The first C/C++ group has `class`, `friend`, `operator` and `virtual`, so the C++ words belong there, including the named casts, the coroutine words and `nullptr`. The second group has `struct`, `typedef` and the directives, so it gets `asm`, `restrict`, `typeof`, the underscore words of C such as `_Atomic` and `_Static_assert`, and the new directives. I keep every word in just one of the two C/C++ groups as far as these additions go, because the first set is asked first and a second entry would have no effect. For Java and JavaScript the additions are language words, so they join the first group.

Take the text `static_cast<int>(x)`. `takeWord` gives 11, because the underscore is a word character and `<` is not. Today `wordInSet` returns 0 for `static_cast` with `keywordSets[1]`, since `keywordList1` does not have it, and the second set has no such entry either. With the longer list the same call on `keywordSets[1]` returns 11. Likewise, `#elifdef` is a word of 8 characters that has no match today, even though `#elif` and `#ifdef` are both present. Afterwards the second set returns 8 for it.

The cost is that some additions are also valid names. `final` and `override` are special only in certain places of a C++ declaration, and older code may use `concept`, `requires` or `let` as identifiers. A test that sees a single word cannot separate these uses, so such names will be coloured too. I accept that for words whose keyword use is common, and I record it for `final` and `override` in the comment above `keywordList1`. I leave out Java's `record` and JavaScript's `of`, because they are too often ordinary names or plain prose.

Nothing that matches today may get lost. Most lines of the Java and JavaScript lists have to be wrapped again, so I have to check that each present word is still there, including the second `final` in `keywordList3`. That repetition is harmless, since `KeyMap::put` only gives a present key the new value. Each list must also still end with `nullptr`, because no count is stored and the loop that fills a map stops there.

A test should look up a few new words in their sets: `catch` and `static_cast` in set 1, `_Bool` and `#warning` in set 2, `enum` in set 3 and `await` in set 9. It should also check that `Catch` is not found in set 1, because these sets are case-sensitive. A few older words, such as `virtual`, `#undef`, `threadsafe` and `prototype`, would guard against a slip while wrapping the lines.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// C/C++ first group, case-sensitive.
+// C/C++ first group, case-sensitive: the words that came with C++. "final" and "override" are
+// ordinary names outside a declaration, but a test of single words cannot tell the uses apart.
 const char *const keywordList1[] = {
-    "class", "delete", "friend", "inline", "new", "operator", "private", "protected", "public",
-    "this", "try", "virtual", nullptr,
+    "alignas", "alignof", "bool", "catch", "char8_t", "char16_t", "char32_t", "class", "co_await",
+    "co_return", "co_yield", "concept", "const_cast", "consteval", "constexpr", "constinit",
+    "decltype", "delete", "dynamic_cast", "explicit", "export", "false", "final", "friend",
+    "inline", "mutable", "namespace", "new", "noexcept", "nullptr", "operator", "override",
+    "private", "protected", "public", "reinterpret_cast", "requires", "static_assert",
+    "static_cast", "template", "this", "thread_local", "throw", "true", "try", "typeid",
+    "typename", "using", "virtual", "wchar_t", nullptr,
 };
 
 // C/C++ second group, case-sensitive.
@@ -27,18 +33,21 @@
     "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else",
     "enum", "extern", "float", "for", "goto", "if", "int", "long", "register", "return", "short",
     "signed", "sizeof", "static", "struct", "switch", "typedef", "union", "unsigned", "void",
-    "volatile", "while", "#define", "#error", "#include", "#elif", "#if", "#line", "#else",
-    "#ifdef", "#pragma", "#endif", "#ifndef", "#undef", nullptr,
+    "volatile", "while", "asm", "restrict", "typeof", "_Alignas", "_Alignof", "_Atomic", "_Bool",
+    "_Complex", "_Generic", "_Imaginary", "_Noreturn", "_Static_assert", "_Thread_local",
+    "#define", "#error", "#include", "#elif", "#elifdef", "#elifndef", "#if", "#line", "#else",
+    "#ifdef", "#pragma", "#endif", "#ifndef", "#undef", "#embed", "#warning", nullptr,
 };
 
 // Java first group, case-sensitive.
 const char *const keywordList3[] = {
-    "abstract", "break", "byte", "boolean", "catch", "case", "class", "char", "continue",
-    "default", "double", "do", "else", "extends", "false", "final", "float", "for", "finally",
-    "if", "import", "implements", "int", "interface", "instanceof", "long", "length", "native",
-    "new", "null", "private", "protected", "public", "final", "return", "switch", "synchronized",
-    "short", "static", "super", "try", "true", "this", "throw", "throws", "threadsafe",
-    "transient", "void", "while", nullptr,
+    "abstract", "assert", "break", "byte", "boolean", "catch", "case", "class", "char", "const",
+    "continue", "default", "double", "do", "else", "enum", "extends", "false", "final", "float",
+    "for", "finally", "goto", "if", "import", "implements", "int", "interface", "instanceof",
+    "long", "length", "native", "new", "null", "package", "private", "protected", "public",
+    "final", "return", "switch", "synchronized", "short", "static", "strictfp", "super", "try",
+    "true", "this", "throw", "throws", "threadsafe", "transient", "void", "volatile", "while",
+    nullptr,
 };
 
 // Java second group, case-sensitive.
@@ -143,13 +152,13 @@
 
 // JavaScript/HTML first group, case-sensitive.
 const char *const keywordList9[] = {
-    "var", "abstract", "boolean", "break", "byte", "case", "catch", "char", "class", "const",
-    "continue", "debugger", "default", "delete", "do", "double", "else", "enum", "export",
-    "extends", "final", "finally", "float", "for", "goto", "if", "implements", "import", "in",
-    "instanceof", "int", "interface", "long", "native", "new", "package", "private", "protected",
-    "public", "return", "short", "static", "super", "switch", "synchronized", "this", "throw",
-    "throws", "transient", "try", "typeof", "void", "volatile", "while", "with", "true", "false",
-    "prototype", nullptr,
+    "var", "let", "abstract", "async", "await", "boolean", "break", "byte", "case", "catch",
+    "char", "class", "const", "continue", "debugger", "default", "delete", "do", "double",
+    "else", "enum", "export", "extends", "final", "finally", "float", "for", "goto", "if",
+    "implements", "import", "in", "instanceof", "int", "interface", "long", "native", "new",
+    "null", "package", "private", "protected", "public", "return", "short", "static", "super",
+    "switch", "synchronized", "this", "throw", "throws", "transient", "try", "typeof", "void",
+    "volatile", "while", "with", "yield", "true", "false", "prototype", nullptr,
 };
 
 // JavaScript/HTML second group, case-sensitive.
